The kitchen report tests can only print table 12, so they never show that a run leaves another table's pending orders alone. With orders waiting on two tables, check that printing table 13 puts just its items on the ticket and leaves table 12's row pending. Otherwise a table mix-up in the kitchen could go unnoticed.

The fixture's `print()` passes a literal 12 to `runKitchenOrders`, so a test that goes through it has no way to ask for a different table. If the run ignored its `mesa` argument and took every pending row, a test whose orders all sit on table 12 would still see the ticket it expects. The gap is therefore in the test data as well as in the helper: it takes two tables with pending rows to expose that mistake.

I give `print` a `mesa` parameter that defaults to 12. Existing calls without an argument keep printing table 12, and a new case can name its own table. The alternative is to open a connection and call `runKitchenOrders` directly in the new test, but that repeats the connection settings, the fixed time and the `errorOf` wrapper for the sake of one number. The helper's comment names table 12, so it has to change too.

The new case puts 'PIZZA CALABRESA' on table 12 as row 1 and 'PIZZA PORTUGUESA' on table 13 as row 2, both in group 1, so that the same station would print either one. Only the table tells them apart. It then calls `print(13)`. With the helper as it stands, that call would not compile, because `print` takes no argument. With the parameter, the ticket must read MESA 13 and show the PORTUGUESA, the CALABRESA must be absent, row 1 must still have SEL 'S' and row 2 must have 'N'.

The absence check alone would also pass on an empty text, for example if the PDF could not be read. The check for MESA 13 and the PORTUGUESA on the same text rules that out. `runKitchenOrders` is documented as a run for one table that marks rows once their ticket has reached the printer, so these expectations follow from its present contract and need no change outside the tests.

@@ -76,13 +76,13 @@
     }
 
     // Opens a connection of its own for each run, separate from the one behind `db`, and prints
-    // table 12 at a fixed time. The error text comes back as the result, and the tests take an
+    // table `mesa` at a fixed time. The error text comes back as the result, and the tests take an
     // empty string as success.
-    QString print()
+    QString print(int mesa = 12)
     {
         data::DatabaseConnection connection(
             {db.path(), comanda::test::TestDatabase::user(), comanda::test::TestDatabase::password()});
-        return errorOf([&] { runKitchenOrders(context(connection), 12, QDateTime(QDate(2026, 3, 5), QTime(19, 7, 45))); });
+        return errorOf([&] { runKitchenOrders(context(connection), mesa, QDateTime(QDate(2026, 3, 5), QTime(19, 7, 45))); });
     }
 
     // The tests read 'S' as still waiting to print and 'N' as printed.
@@ -153,6 +153,27 @@
     // The whole list is compared, so a second pause fails as well as a wrong length.
     EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)}));
     EXPECT_FALSE(printer.Ativo());
+}
+
+// Two tables wait for the same station: a run prints and marks its own alone.
+TEST_F(KitchenReport, ARunLeavesTheOtherTablesRowsPending)
+{
+    station(QStringLiteral("Cozinha"));
+    db.exec(QStringLiteral("INSERT INTO TBPARAMETROS (DIVGRUPO, SALTO1, CORTE) VALUES ('SIM', '0', 'NAO')"));
+    for (const char *row : {"(1, 12, 1, 'PIZZA CALABRESA', 'A', 'S', 1)", "(2, 13, 1, 'PIZZA PORTUGUESA', 'A', 'S', 1)"})
+        db.exec(QStringLiteral("INSERT INTO TBCOMANDA_DETALHE (ID, MESA, QTDE, PRODUTO, STATUS, SEL, CODGRUPO) VALUES ")
+                + QLatin1String(row));
+    settings.kitchenOutput = KitchenOutput::Report;
+    settings.reportFolder = QStringLiteral(COMANDA_REPORTS_DIR);
+    EXPECT_EQ(print(13), QString());
+
+    const auto received = cozinha.connections(1, std::chrono::seconds(30));
+    ASSERT_EQ(received.size(), 1u);
+    const QString text = pdfText(received[0]).simplified();
+    EXPECT_TRUE(text.contains(QLatin1String("MESA 13")) && text.contains(QLatin1String("PIZZA PORTUGUESA"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("PIZZA CALABRESA"))) << text.toStdString();
+    EXPECT_EQ(sel(1), QStringLiteral("S"));
+    EXPECT_EQ(sel(2), QStringLiteral("N"));
 }
 
 // The shipped kitchen templates show what the text ticket shows: an item's
